The start-up tests for ADMIN_CONNECTIONS_PER_ADDRESS and ADMIN_CONSOLES_PER_ACCOUNT try only values that must be refused and, for connections, a bound of 2. A back end that wrongly refused the lowest or highest permitted value would pass. So would one that never freed a place when a connection ended, although it would in time lock an address out. Please cover both ends of each range, a negative value for each setting, and a full address regaining exactly one place after an orderly close and after a reset. The existing checks must stay.

The comment about ADMIN_CONNECTIONS_PER_ADDRESS makes two promises. The setting bounds the open connections of one address, and a value that is not a whole number from 1 to a million ends start-up. The tests hold the program to only part of each promise. The comment on ADMIN_CONSOLES_PER_ACCOUNT gives a similar range, from 1 to 4096, and its test has the same gap.

I start with the ranges. The connection test passes "0", "+5", "10k" and "1000001" to ExpectStartUpEnds, and the console test passes "0", "4097" and "16x". Every one of those values must be refused. The only permitted value in these tests is the connection bound of 2, so no permitted console value is tried there, and neither end of either range is.

Take a range check that is off by one at the top and refuses 1000000. Under the present lines, "1000001" is still refused and 2 is still accepted, so the test passes. An operator who sets the documented maximum would then meet a back end that does not start. The same reasoning applies to 1 at the bottom of the range, and to 1 and 4096 for the consoles.

The second gap is in the word "open". The present test makes two connections from 127.0.0.2, sees both served, sees a third not served, and sees one from 127.0.0.3 served. It ends none of the four to see what follows. A server that counted every connection an address had ever made would give the same four results, and that address would be shut out for good after its second connection.

For the ranges I want a counterpart to ExpectStartUpEnds that sets one key, starts the back end and expects a ping to be answered. I call it ExpectStartUpServes and give it the same trace and the same shape, so a failing value is named in the same way. A plain check that the process is still running would be weaker, because a process that hangs during start-up is running too.

The value "1" needs some care in that helper. WaitServing proves that the port accepts connections by making one from 127.0.0.1, and the server may not yet have noticed its end when the ping arrives. If loopback counts as a plain address under the default settings, a ping from 127.0.0.1 could then be over a bound of 1. Loopback is probably a trusted proxy by default, since the connection test overrides ADMIN_TRUSTED_PROXIES to make it count, but I do not want to rely on that. Sending the ping from 127.0.0.2 makes it that address's first connection, so it fits either way.

I also add "-1" to both lists of refused values. It is the one obvious kind of bad number that neither list has, and it catches a parser that reads a sign and then checks only the upper limit. I leave an empty value out, because the comments do not say whether it means a bad value or the default. I also leave "+5" out of the console list, since only the connection test states that a plus sign is refused.

The release of a place deserves its own test, not a longer version of the existing one. The existing test keeps its connections open to the end and goes on to compare the descriptor limits, and ending connections halfway would blur what it shows. The new test uses the same bound of 2 and the same ADMIN_TRUSTED_PROXIES value, so that the loopback addresses are counted.

In that test one connection stays open throughout and a second one gives up its place. Before each ending, a further connection must go unserved, which proves that the address is full at that moment. Then the second connection ends, once by an orderly close and once through Connection::Reset, because a server may learn of the two by different paths and could free the place on only one of them. After each ending, a new connection from the same address must be served.

The client cannot know when the server notices that a connection has ended. A single attempt straight after the close would therefore race with the server and could fail although nothing is wrong. I retry with a fresh connection each time, pausing 20 ms between attempts, and begin no further attempt once 30 seconds have passed. A fresh connection matters because one that has been refused is probably closed by the server and cannot be used again. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else.

Getting a place back is not quite enough, because an ending that was counted twice would free two places. So the address is checked for being full again after the replacement is served. The check at the start of the second round does this for the orderly close, and one after the loop does it for the reset. The connection that stayed open is pinged in each round and at the end, which shows that the full state really consists of it and the replacement.

With a correct program and a bound of 2, the count goes from 2 to 1 when the second connection ends and returns to 2 with the replacement, and the next attempt is not served. With a counter that only grows, the count stays at 2 after the ending and every retry is refused. The helper then returns a null pointer and the assertion on the replacement fails. The present lines cannot tell these two programs apart.

All of this needs the rule for what counts as served, which is now a lambda inside the connection test. A failed send, no answer within 10 seconds, or a status other than 200 all mean not served. I move it to a function named Served, with the same request and the same time limit, so that the existing test, the range helper and the new test share one definition. The four expectations in the existing test keep their meaning and only call it by the new name. I include memory because the file now calls std::make_unique itself.

The comment about the connection setting also sits in the wrong place. It stands directly above the comment of ExpectStartUpEnds and reads as if it described that helper, which takes any key. I move it to the connection test it describes. The cost of the whole change is run time: six more values each start a back end, and so does the new test. No program behaviour changes, and every value refused in the tests today is still tried.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -297,9 +298,28 @@
   ::close(taken);
 }
 
-// ADMIN_CONNECTIONS_PER_ADDRESS bounds one address's open connections in the served binary,
-// which raised its descriptor limit to the hard one at start; a value that is not a whole number
-// from 1 to a million ends start-up naming it.
+// True when a ping sent on the connection is answered with 200. A connection over the bound may
+// show itself as a failed send, as no answer or as another status; each counts as not served.
+bool Served(Connection& c) {
+  if (!c.Send("GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
+  auto a = c.Read(10s);
+  return a && a->status == 200;
+}
+
+// A served connection from the address `from`, or null when none was served in time. The server
+// notices the end of an earlier connection a little after the client ended it, so an attempt that
+// is not served is followed by another one on a fresh connection.
+std::unique_ptr<Connection> ConnectServed(int port, const std::string& from, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    auto c = std::make_unique<Connection>(port, from);
+    if (Served(*c)) return c;
+    c.reset();
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return nullptr;
+}
+
 // A back end whose `key` is `value` ends start-up, naming both.
 void ExpectStartUpEnds(const std::string& key, const std::string& value) {
   // The callers loop over several values, and the trace tells which one failed. A failed ASSERT
@@ -314,35 +334,46 @@
   EXPECT_NE(p->Output().find("服务启动失败：" + key + "=" + value + ": "), std::string::npos) << p->Output();
 }
 
+// A back end whose `key` is `value` starts and answers a ping.
+void ExpectStartUpServes(const std::string& key, const std::string& value) {
+  SCOPED_TRACE(key + "=" + value);
+  testsupport::BackendDir backend;
+  backend.Set(key, value);
+  auto p = backend.Start();
+  ASSERT_TRUE(backend.WaitServing()) << p->Output();
+  // WaitServing has just connected from 127.0.0.1, and the server may not have noticed the end of
+  // that connection yet. The first connection of another address fits even a bound of 1.
+  Connection c(backend.port(), "127.0.0.2");
+  EXPECT_TRUE(Served(c)) << p->Output();
+  p->Stop();
+}
+
+// ADMIN_CONNECTIONS_PER_ADDRESS bounds one address's open connections in the served binary,
+// which raised its descriptor limit to the hard one at start; a value that is not a whole number
+// from 1 to a million ends start-up naming it.
 TEST(HttpBinaryStart, ConnectionsPerAddressAreBoundedAndABadBoundEndsStartUp) {
-  // "0" and "1000001" lie just outside the range, "+5" is refused for its sign although its value
-  // would fit, and "10k" for its trailing letter.
-  for (std::string bad : {"0", "+5", "10k", "1000001"}) ExpectStartUpEnds("ADMIN_CONNECTIONS_PER_ADDRESS", bad);
+  // "0" and "1000001" lie just outside the range, "-1" is negative, "+5" is refused for its sign
+  // although its value would fit, and "10k" for its trailing letter.
+  for (std::string bad : {"0", "-1", "+5", "10k", "1000001"}) ExpectStartUpEnds("ADMIN_CONNECTIONS_PER_ADDRESS", bad);
+  // Both ends of the range belong to it.
+  for (std::string good : {"1", "1000000"}) ExpectStartUpServes("ADMIN_CONNECTIONS_PER_ADDRESS", good);
 
   testsupport::BackendDir backend;
   backend.Set("ADMIN_CONNECTIONS_PER_ADDRESS", "2");
   backend.Set("ADMIN_TRUSTED_PROXIES", "10.255.255.1");  // loopback counts as plain addresses
   auto p = backend.Start();
   ASSERT_TRUE(backend.WaitServing()) << p->Output();
-  const std::string ping = "GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n";
-  // A connection over the bound may show itself as a failed send, as no answer or as another
-  // status; each counts as not served.
-  auto served = [&](Connection& c) {
-    if (!c.Send(ping)) return false;
-    auto a = c.Read(10s);
-    return a && a->status == 200;
-  };
   // Both connections stay open to the end of the test and are served before the third is made, so
   // the bound of 2 is already reached when the third arrives.
   Connection first(backend.port(), "127.0.0.2"), second(backend.port(), "127.0.0.2");
-  EXPECT_TRUE(served(first));
-  EXPECT_TRUE(served(second));
+  EXPECT_TRUE(Served(first));
+  EXPECT_TRUE(Served(second));
   Connection third(backend.port(), "127.0.0.2");
-  EXPECT_FALSE(served(third));
+  EXPECT_FALSE(Served(third));
   // A second address must still be served while the first is at its bound, which shows that the
   // count is kept per address.
   Connection other(backend.port(), "127.0.0.3");
-  EXPECT_TRUE(served(other));
+  EXPECT_TRUE(Served(other));
 
   std::ifstream limits("/proc/" + std::to_string(p->pid()) + "/limits");
   std::string line;
@@ -357,11 +388,48 @@
   p->Stop();
 }
 
+// The bound counts open connections: one that ends, by an orderly close or by a reset, gives back
+// its own place and no more than that.
+TEST(HttpBinaryStart, AnEndedConnectionGivesItsPlaceToTheNextOfItsAddress) {
+  testsupport::BackendDir backend;
+  backend.Set("ADMIN_CONNECTIONS_PER_ADDRESS", "2");
+  backend.Set("ADMIN_TRUSTED_PROXIES", "10.255.255.1");  // loopback counts as plain addresses
+  auto p = backend.Start();
+  ASSERT_TRUE(backend.WaitServing()) << p->Output();
+  const std::string address = "127.0.0.2";
+  // True when one more connection of the address is not served.
+  auto full = [&] {
+    Connection over(backend.port(), address);
+    return !Served(over);
+  };
+  // `kept` holds one place to the end of the test; the other place changes hands in each round.
+  Connection kept(backend.port(), address);
+  EXPECT_TRUE(Served(kept));
+  auto leaving = std::make_unique<Connection>(backend.port(), address);
+  ASSERT_TRUE(Served(*leaving));
+  for (bool with_reset : {false, true}) {
+    SCOPED_TRACE(with_reset ? "ended by a reset" : "ended by an orderly close");
+    EXPECT_TRUE(Served(kept));
+    // In the second round this also shows that the orderly close freed one place and not two.
+    EXPECT_TRUE(full());
+    if (with_reset) leaving->Reset();
+    leaving.reset();
+    leaving = ConnectServed(backend.port(), address, 30s);
+    ASSERT_TRUE(leaving) << p->Output();
+  }
+  // The same for the reset, which came last.
+  EXPECT_TRUE(full());
+  EXPECT_TRUE(Served(kept));
+  p->Stop();
+}
+
 // A bound of consoles per account that is not a whole number from 1 to 4096 ends start-up naming it.
 TEST(HttpBinaryStart, ABadBoundOfConsolesPerAccountEndsStartUp) {
-  // "0" and "4097" are the nearest values outside the range, and "16x" begins with a valid number,
-  // so reading only the leading digits would wrongly accept it.
-  for (std::string bad : {"0", "4097", "16x"}) ExpectStartUpEnds("ADMIN_CONSOLES_PER_ACCOUNT", bad);
+  // "0" and "4097" are the nearest values outside the range, "-1" is negative, and "16x" begins
+  // with a valid number, so reading only the leading digits would wrongly accept it.
+  for (std::string bad : {"0", "-1", "4097", "16x"}) ExpectStartUpEnds("ADMIN_CONSOLES_PER_ACCOUNT", bad);
+  // Both ends of the range belong to it.
+  for (std::string good : {"1", "4096"}) ExpectStartUpServes("ADMIN_CONSOLES_PER_ACCOUNT", good);
 }
 
 TEST(HttpBinaryStart, TheListenLineComesOnceThePortAcceptsConnections) {
